When a slot fails and the transfer goes on with the next one, the time left that the observer gets is wrong. A failed slot usually ends early, yet it is weighed as if its full planned time had been worked through. The slots still to come then look much faster than they are, and after an early failure the time left can drop almost to nothing. The time left should rest on the pace of the slots that succeeded, or on the plan while none has. The counts, the order of observer calls and the reasons to end stay as they are.

`Run()` builds one `TimeEstimate` from the planned durations and takes `begun` once, before the loop. Before each slot it calls `estimate.Left(i, Clock::now() - begun)`. `TimeEstimate` returns the plan alone until a slot is done. From then on it scales the remaining plan by the elapsed time over the planned time of the done slots. The index `i` decides which slots count as done, so every slot before `i` adds its full planned time to that comparison, whether it succeeded or not.

That is sound for slots that succeed, because the ratio is meant to show that a device or port is slower or faster than planned. It is not sound for a slot that fails. An unreadable reply can stop a read before its first message byte, and a refused write sends nothing and has no read back. The elapsed time then holds a fraction of a slot while the plan is charged for a whole one. The ratio falls, and the time left for the remaining slots falls with it.

This matters only when the loop continues after a failure, which means `OnFailure::kGoOn` and an error for which `LosesDevice` is false. The library's transfer worker runs both its reads and its writes with `kGoOn`, so this is an ordinary path. With `kEnd`, or after a lost device, the transfer ends at the failure and no further time left is asked for.

Take three reads planned at 1000 ms each, where the first fails after 50 ms. At present the second slot starts with `Left(1, 50 ms)`: the ratio is 50 over 1000 and the remaining plan is 2000 ms, so the observer is told about 100 ms for two complete reads. A second example has four reads with the same plan. The first succeeds in 1200 ms and the second fails after 60 ms. Before the third, the elapsed time is 1260 ms against 2000 ms planned, so the time left comes out at about 1260 ms, although the one completed read ran slower than planned and two reads remain.

The remedy is to leave a failed slot out of both sides of the comparison: its planned duration and the time it took. I put this into a small class, `RunningEstimate`, which owns the plan, the `TimeEstimate` and the two time points. `passed_` counts the slots that succeeded and serves as the index for `Left`. On a failure, the entry at `passed_` is the failed slot's own, because earlier failures are already gone from the plan. It is erased, the estimate is built again, and `begun_` moves forward by the time since that slot began.

With the new lines the first example calls `Left(0, ...)` on a plan of two entries, which gives the plan alone, 2000 ms. In the second example the plan has three entries, one slot has passed and about 1200 ms have elapsed, so the two remaining reads are put at about 2400 ms. Both results follow from slots that really ran to their end, or from the plan when there are none.

One other way would be to set the failed slot's planned duration to zero and keep `i` as the index. If the first slot fails, `Left` would then be asked about a done slot planned at zero, and whether it guards that division would have to be checked. Another way would be to weigh a failed slot by the `cells_done` in its error. That count does not tell how much of the pacing has passed, since a refused write has spent a whole read and still sent no cell. Dropping the slot needs neither assumption, and it uses `TimeEstimate` just as it is declared.

Leaving out a failed slot does discard a usable sample in one case. A write that fails with `kVerifyFailed` may have used nearly all its planned time. I accept that, because the other slots still give the pace, and telling late failures from early ones would add a rule for very little gain. Building the estimate again costs one copy of a short list per failure, which is negligible beside a slot's serial traffic. If the last slot fails, the new estimate is simply never asked.

Without a failure, the result does not change. `passed_` then equals `i`, `begun_` stays where it was set, and `BeginSlot()` passes the same elapsed time as before, including what the observer itself takes between slots. `SlotFailed()` runs after `observer.SlotFinished(outcome)`, so the observer's time for a failed slot leaves the measure too. The number given to `SlotStarted` still comes from `i`, so a failed slot keeps its place in the count that a user sees.

A test should read three slots under `kGoOn` with the first one giving an unreadable reply, and expect the second `SlotStarted` to carry exactly twice `ReadPacing()`. That value does not depend on the clock, because no slot has passed yet. A second test should let one slot succeed before another fails, and compare the time left with the first slot's pace within a tolerance. It is also worth checking that a run in which every slot fails still ends as `kDone`, with `failed` equal to `total`.

@@ -2,11 +2,14 @@
  * Reads and writes share Run(), which keeps the counts, the time estimate, the observer calls and
  * the reasons to end. ReadSlots and WriteSlots hand it the positions, a planned time for each, and
  * a lambda that does slot i and puts the link's result into a SlotOutcome. A slot's error travels
- * as a value in that outcome, and Run() decides whether it ends the transfer.
+ * as a value in that outcome, and Run() decides whether it ends the transfer. A failed slot counts
+ * as done, but the time estimate leaves it out: see RunningEstimate.
  */
 #include "slots/transfer_engine.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "slots/transfer_estimate.h"
 
@@ -16,14 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left of a transfer in which slots can fail. A failed slot mostly ends early, so the time
+// it took says nothing of the pace of a whole slot. It leaves the estimate altogether, with its
+// planned time and the time it took; what remains are the slots that passed and those to come.
+class RunningEstimate {
+ public:
+  // One planned duration for each slot, in the order they are done.
+  explicit RunningEstimate(std::vector<std::chrono::milliseconds> planned)
+      : planned_(std::move(planned)), estimate_(planned_), begun_(Clock::now()), slot_begun_(begun_) {}
+
+  // The next slot begins: the time that it and the rest still need.
+  [[nodiscard]] std::chrono::milliseconds BeginSlot() {
+    slot_begun_ = Clock::now();
+    return estimate_.Left(passed_, slot_begun_ - begun_);
+  }
+
+  // The slot begun last succeeded: its time counts towards the pace.
+  void SlotPassed() { ++passed_; }
+
+  // The slot begun last failed. Earlier failures are out of the plan already, so its own planned
+  // time stands right after those of the slots that passed.
+  void SlotFailed() {
+    planned_.erase(planned_.begin() + static_cast<std::ptrdiff_t>(passed_));
+    estimate_ = TimeEstimate(planned_);
+    begun_ += Clock::now() - slot_begun_;
+  }
+
+ private:
+  std::vector<std::chrono::milliseconds> planned_;  // without the failed slots
+  TimeEstimate estimate_;                           // made from planned_
+  Clock::time_point begun_;                         // moved on by the time that failed slots took
+  Clock::time_point slot_begun_;
+  std::size_t passed_ = 0;
+};
+
 // Runs one slot after another; slot(i) does slot i and says what became of it.
 TransferSummary Run(const std::vector<int>& positions, const std::vector<std::chrono::milliseconds>& planned,
                     TransferObserver& observer, const TransferRun& run,
                     const std::function<SlotOutcome(std::size_t)>& slot) {
   TransferSummary summary;
   summary.total = static_cast<int>(positions.size());
-  const TimeEstimate estimate(planned);
-  const Clock::time_point begun = Clock::now();
+  RunningEstimate estimate(planned);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // Looked at before SlotStarted, so a stop never leaves the observer with a started slot and no
     // finish. A stop that comes during the last slot is not seen, and the end stays kDone.
@@ -31,12 +67,18 @@
       summary.end = TransferEnd::kStopped;
       return summary;
     }
-    observer.SlotStarted(positions[i], static_cast<int>(i) + 1, summary.total, estimate.Left(i, Clock::now() - begun));
+    observer.SlotStarted(positions[i], static_cast<int>(i) + 1, summary.total, estimate.BeginSlot());
     const SlotOutcome outcome = slot(i);
     ++summary.done;
     if (outcome.cells_sent > 0) ++summary.changed;
     observer.SlotFinished(outcome);
-    if (!outcome.error) continue;
+    // Told to the estimate after SlotFinished, so that the observer's time for a failed slot is
+    // left out together with the slot's own.
+    if (!outcome.error) {
+      estimate.SlotPassed();
+      continue;
+    }
+    estimate.SlotFailed();
     ++summary.failed;
     summary.last_error = outcome.error;
     // Tested before on_failure, so a lost device gives kLost under kEnd as well as under kGoOn.
